The randomised checks for the pagination audit cover only loop findings. Their generated pages never have a prev link or a failing status, and any per-page findings are cut off before the comparison. A mistake in how those rules combine, or in the order of their findings, is caught only if a hand-written case happens to hit it. Please check the complete audit result, with its order, on random sites where pages have prev links, failing statuses and noindex. Also run both loop search variants on the random graphs, and add table cases for combinations of findings.

The audit has two kinds of output, findings about single pages and findings about loops, and `evaluate` returns both in one list. The loop part is tested on random graphs against a simple reference walk. The per-page part depends on hand-written tables. The random test builds every page as `page(url, next, std::nullopt)`, so no generated page has a prev link, and the status stays at the default of the helper. As the comment at the top says, loop findings are cut off the full result and compared alone.

The weakness is therefore in what is generated and in what is compared. Even if the existing generator produced prev links, a wrong finding in front of the first loop finding would be dropped before the comparison. Both have to change before random input says anything about the per-page rules.

A small site shows the gap. Take `p3` with next and prev both `p5`, and `p5` without links and with status 404. The present generator cannot produce it, because it sets neither prev nor a failing status. Its nearest graph is `p3` with next `p5` and a healthy `p5`. The loop reference is empty for that graph, and whatever `evaluate` says about the missing back-reference is ignored.

With the complete comparison, the first site has three expected findings, all about `p3` and all related to `p5`. The prev link gives `nonTwoHundredTarget`. The next link then gives `nonTwoHundredTarget` again and after it `missingBackReference`. Losing one of the two equal findings, or checking next before prev, makes the comparison fail.

I solve this with a second reference, `referencePageFindings`, which states the per-page rules as plainly as the loop walk states its own. The alternative is a much longer table. Tables are good for naming a rule, but the number of combinations of prev, next, status and row order grows quickly, and a person tends to write down only those already in mind. The file already trusts a plain reference for loops, so the same approach fits here.

The reference goes through the rows in input order, because `PaginationAudit.h` promises per-page findings in that order. For each row it handles noindex first, then prev, then next. The directions stay asymmetric: a prev address outside the crawl gives nothing, while a next address outside gives `nextOnLastPage`. For a next target inside the crawl, the status check and the back-reference check are independent, which matches the existing table row where a 404 target yields two findings.

The expected list is this per-page list followed by the result of `referenceLoops`. I reuse that walk because the header places loop findings after all others, and a second formulation of the loop search would add nothing. Comparing the joined list also pins the boundary between the two parts, since a loop finding that came too early would be a difference.

The generator must stay within behaviour that is already settled. For repeated addresses, the header says that the later input wins, but it does not say whether the earlier row still produces findings of its own. I therefore skip an address that has been drawn before. The existing random test keeps its repeated addresses and goes on covering them for loops.

The same caution applies to pages that answer 301 or 404. The neighbouring table rows use such pages as targets without links, and nothing there settles what happens to the links of a failing page. The generated failing pages therefore have no links. They still serve as targets for both directions, which is the part the rules describe.

Noindexed pages get addresses of their own, starting with `n`, while every link points to an address starting with `p`. Nothing links to a noindexed page, so the test makes no claim about such a target. This has a useful side effect: `n` sorts before `p`, so a walk often starts outside a cycle and enters it somewhere other than its smallest address.

As a second example, take the rows `p6`, `n2` and `p4` in that order. `p6` and `p4` name each other as both next and prev, and `n2` is noindexed with next `p4`. The expected list starts with `noindexedPaginationPage` for `n2`, then `sequenceError` for `n2` with `p4`, because the prev of `p4` is `p6`. The loop findings for `p4` and `p6` follow. The present random test has no way to compare the first two of these four findings.

A random test can become useless without anyone noticing, for instance when a changed probability stops one rule from ever applying. I therefore collect the kinds from the expected lists and require at the end that all seven have occurred. The seed is fixed, as in the existing test, so this requirement has the same outcome in each run, and the round number in a failure message is enough to find the site again.

`detectLoops` has an overload for `std::unordered_map`, and the random loop test calls only the one for `std::map`. The header promises ascending starting addresses without distinguishing the two, so both must give the same list. Container order is exactly what varies between graphs, so the random graphs are a good place to check this, and it costs one more map per round.

Three table rows give names to combinations that a failed random round would show less clearly. One has `B` before `A`, both with a next address outside the crawl, and expects `B` first. One has a failing prev target and an outside next address on the same page, and expects the prev finding first. The last has a next page whose prev points to itself, which gives a `sequenceError` for the linking page and a `selfReference` for its neighbour. No existing expectation changes, and the comment at the top has to mention the new comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the findings for rel next/prev chains: those of single pages and their neighbours, and
- * loops across pages. The single-page cases use hand-written tables. The loop search is tested on
+ * loops across pages. The single-page cases use hand-written tables, and on random sites the whole
+ * result is compared with the same rules written plainly. The loop search is tested on
  * a fixed graph and then against a simple reference walk on random graphs. Loop findings are
  * expected behind all others, which lets the last test cut them off the full result and compare
  * them alone.
@@ -61,6 +62,15 @@
          {{"A", Kind::nonTwoHundredTarget, "B"}, {"A", Kind::missingBackReference, "B"}}},
         {"prev to itself", {page("A", std::nullopt, "A")}, {{"A", Kind::selfReference, "A"}}},
         {"prev outside the crawl", {page("A", std::nullopt, "Z")}, {}},
+        {"findings follow the rows, not the addresses",
+         {page("B", "Y", std::nullopt), page("A", "Z", std::nullopt)},
+         {{"B", Kind::nextOnLastPage, "Y"}, {"A", Kind::nextOnLastPage, "Z"}}},
+        {"both links of one page fail, prev first",
+         {page("A", "Z", "B"), page("B", std::nullopt, std::nullopt, 404)},
+         {{"A", Kind::nonTwoHundredTarget, "B"}, {"A", Kind::nextOnLastPage, "Z"}}},
+        {"next page's prev points to itself",
+         {page("A", "B", std::nullopt), page("B", std::nullopt, "B")},
+         {{"A", Kind::sequenceError, "B"}, {"B", Kind::selfReference, "B"}}},
         {"prev answers 301 but gets no back-reference check",
          {page("A", std::nullopt, "B"), page("B", std::nullopt, std::nullopt, 301)},
          {{"A", Kind::nonTwoHundredTarget, "B"}}},
@@ -130,6 +140,69 @@
 }
 
 namespace {
+
+// The per-page rules written the plain way: for each row first noindex, then prev, then next.
+// The rows must have distinct addresses.
+std::vector<PaginationFinding> referencePageFindings(const std::vector<PaginationPageInput>& rows,
+                                                     const std::map<std::string, PaginationPageInput>& byURL) {
+    std::vector<PaginationFinding> findings;
+    for (const auto& row : rows) {
+        if (row.noindex && (row.next || row.prev)) {
+            findings.push_back({row.url, Kind::noindexedPaginationPage, std::nullopt});
+        }
+        if (row.prev) {
+            const auto target = byURL.find(*row.prev);
+            if (*row.prev == row.url) {
+                findings.push_back({row.url, Kind::selfReference, row.prev});
+            } else if (target != byURL.end() && target->second.status != 200) {
+                findings.push_back({row.url, Kind::nonTwoHundredTarget, row.prev});
+            }
+        }
+        if (!row.next) continue;
+        const auto target = byURL.find(*row.next);
+        if (*row.next == row.url) {
+            findings.push_back({row.url, Kind::selfReference, row.next});
+        } else if (target == byURL.end()) {
+            findings.push_back({row.url, Kind::nextOnLastPage, row.next});
+        } else {
+            // The two checks are independent, so one link can give two findings.
+            if (target->second.status != 200) {
+                findings.push_back({row.url, Kind::nonTwoHundredTarget, row.next});
+            }
+            if (!target->second.prev) {
+                findings.push_back({row.url, Kind::missingBackReference, row.next});
+            } else if (*target->second.prev != row.url) {
+                findings.push_back({row.url, Kind::sequenceError, row.next});
+            }
+        }
+    }
+    return findings;
+}
+
+// Rows with distinct addresses in random order. Pages with a failing status have no links, and
+// noindexed pages ("n...") are never a link target: the tables do not settle those cases.
+std::vector<PaginationPageInput> randomSite(std::mt19937& random) {
+    std::vector<PaginationPageInput> rows;
+    std::set<std::string> used;
+    const int draws = 1 + static_cast<int>(random() % 10);
+    for (int i = 0; i < draws; ++i) {
+        const bool noindex = random() % 6 == 0;
+        const std::string url = (noindex ? "n" : "p") + std::to_string(random() % 8);
+        if (!used.insert(url).second) continue;
+        if (random() % 6 == 0) {
+            const std::int64_t status = random() % 2 == 0 ? 301 : 404;
+            rows.push_back(page(url, std::nullopt, std::nullopt, status, noindex));
+            continue;
+        }
+        // p8 and p9 are always outside the crawl.
+        std::optional<std::string> next;
+        if (random() % 5 != 0) next = "p" + std::to_string(random() % 10);
+        std::optional<std::string> prev;
+        if (random() % 5 != 0) prev = "p" + std::to_string(random() % 10);
+        rows.push_back(page(url, next, prev, 200, noindex));
+    }
+    return rows;
+}
 
 // The loop search written the plain way: walks from every address in ascending order,
 // one visited set for all walks, a path per walk.
@@ -173,6 +246,27 @@
 
 }  // namespace
 
+TEST(PaginationAudit, WholeResultMatchesThePlainRulesOnRandomSites) {
+    std::mt19937 random(21);
+    std::set<Kind> seen;
+    for (int round = 0; round < 2000; ++round) {
+        const auto rows = randomSite(random);
+        std::map<std::string, PaginationPageInput> byURL;
+        for (const auto& row : rows) byURL.emplace(row.url, row);
+
+        auto expected = referencePageFindings(rows, byURL);
+        const auto loops = referenceLoops(byURL);
+        expected.insert(expected.end(), loops.begin(), loops.end());
+        ASSERT_EQ(PaginationAudit::evaluate(rows), expected) << "round " << round;
+        for (const auto& finding : expected) seen.insert(finding.kind);
+    }
+    // Without this, a change to the generator could silently stop exercising one of the rules.
+    const std::set<Kind> everyKind{Kind::missingBackReference, Kind::selfReference, Kind::nonTwoHundredTarget,
+                                   Kind::sequenceError, Kind::paginationLoop, Kind::nextOnLastPage,
+                                   Kind::noindexedPaginationPage};
+    EXPECT_EQ(seen, everyKind);
+}
+
 TEST(PaginationAudit, LoopSearchMatchesThePlainWalkOnRandomGraphs) {
     // The fixed seed gives the same graphs in each run, so a reported round number can be
     // reproduced.
@@ -185,6 +279,7 @@
             const std::string url = "p" + std::to_string(random() % 14);  // repeats: the later row wins
             std::optional<std::string> next;
             if (random() % 5 != 0) next = "p" + std::to_string(random() % 16);  // some leave the crawl
+            // Only next matters to the loop search; the test above varies prev and status as well.
             byURL[url] = page(url, next, std::nullopt);
             // The rows keep repeated addresses while the map holds only the last one, so the full
             // evaluation must resolve them in the same way.
@@ -192,6 +287,8 @@
         }
         const auto expected = referenceLoops(byURL);
         ASSERT_EQ(PaginationAudit::detectLoops(byURL), expected) << "round " << round;
+        const std::unordered_map<std::string, PaginationPageInput> unordered(byURL.begin(), byURL.end());
+        ASSERT_EQ(PaginationAudit::detectLoops(unordered), expected) << "round " << round;
 
         auto all = PaginationAudit::evaluate(rows);
         // If there is no loop, the search returns the end and the range below is empty, which
